The pool's tests take and free pieces on pools they build themselves. Valuation runs reach the process's pool another way: through classes that carry ORU_NODE_POOL_OPERATORS and through TORUNodePoolAllocator. Neither route has a test here, so a wrong size passed along one of them could damage live objects unnoticed. Please cover both: objects of a base class and of a larger derived class, freed through base pointers and made again, and a growing vector alongside shared objects. The tests should confirm that contents survive, and they must also hold in sanitizer builds, where the global allocator serves these objects.

The summary at the top of the tests names what they cover: pieces of every size aligned and apart, freed pieces and blocks used again, and two threads sharing one pool. The process's pool is not on that list. Its header offers two ways in: ORU_NODE_POOL_OPERATORS, which gives a class its own operator new and operator delete, and TORUNodePoolAllocator, which serves containers and shared counts. Both are thin, but each computes or forwards a size, and a wrong size is the mistake that makes a pool hand out a piece that is too small.

The class route depends on a language rule worth pinning down. When a derived object is deleted through a base pointer with a virtual destructor, the sized operator delete receives the derived object's size. The header promises that derived objects come from the pool at their own size, so I want a base class with 40 marked bytes and a derived class that adds 200 more, both held as std::unique_ptr to the base. The operators are written once, in the base, and the derived class inherits them.

The obvious check would be that a freed address comes back for the next object of the same size. I avoid it for the process's pool. The header says that sanitizer builds take these objects from the global allocator, which does not promise the same address, and the process's pool may also hold free pieces left by earlier work. Checking contents and alignment works in both kinds of build. The cost is that these tests do not prove that the memory came from the pool; they prove that whatever was handed out is large enough and not shared.

Intact already finds the first byte of a piece that does not hold its mark, and returns the size when none is damaged, so the new classes can use it on their own arrays. The mark should be passed in by the test and not stored in the object. If two objects were given the same address, the second constructor would overwrite a stored mark along with the bytes, and the first object would then look intact. With the mark passed in, asking for mark 1 at an address now filled with 2 makes Intact return 0 instead of 40, and the check fails.

For the class test I make 60 objects, with the base class at even indices and the derived class at odd ones, each marked with its index plus one. Index 0 is a base object filled with 1, and index 3 is a derived object filled with 4 in both arrays. Every third index is then released and made again, which covers both classes because 0 is even and 3 is odd. All releases happen before the first replacement, so free pieces of both sizes can be waiting at once. If a base piece were filed under the derived size, a later derived object could run past it into a neighbour, and that neighbour's mark would show it.

For the allocator I grow a std::vector of std::size_t to 1000 elements and create a shared object at every tenth step with std::allocate_shared. With 8-byte elements that is at least 8000 bytes, beyond kLargest at 2048, so the storage has to pass from pool pieces to the global allocator on the way. An explicit check on the capacity keeps that true if someone later changes the count. The 100 shared objects carry marks 1 to 100, so no two share one, and the vector must still read back each index.

Today a call such as allocate(1000) that forgot to multiply by sizeof(T) would not disturb any case in the summary, since none of them uses the allocator. Under the new test the vector would write past its storage, which would probably damage a neighbouring shared object or be reported by a sanitizer build.

Little else has to change. std::unique_ptr and std::allocate_shared need the memory header, and the opening summary should mention the process's pool. The thread test keeps its check on the sum of both fault counts as it stands, and the new cases follow it.

@@ -1,10 +1,12 @@
 // The pool of small objects: pieces of every size aligned and apart, freed
-// pieces and blocks used again, and two threads sharing one pool.
+// pieces and blocks used again, two threads sharing one pool, and the
+// process's pool as classes and containers use it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -44,6 +46,24 @@
     if (iPiece.Data[i] != iPiece.Mark) return i;
   return iPiece.Size;
 }
+
+// A class whose objects come from the process's pool, and a larger one derived from it. The mark is
+// passed to Holds, not stored, since an object made at the same place would replace a stored one.
+struct TNode {
+  explicit TNode(unsigned char iMark) { std::memset(Fill, iMark, sizeof(Fill)); }
+  virtual ~TNode() = default;
+  virtual bool Holds(unsigned char iMark) { return Intact({Fill, sizeof(Fill), iMark}) == sizeof(Fill); }
+  ORU_NODE_POOL_OPERATORS
+  unsigned char Fill[40];
+};
+
+struct TWideNode : TNode {
+  explicit TWideNode(unsigned char iMark) : TNode(iMark) { std::memset(Tail, iMark, sizeof(Tail)); }
+  bool Holds(unsigned char iMark) override {
+    return TNode::Holds(iMark) && Intact({Tail, sizeof(Tail), iMark}) == sizeof(Tail);
+  }
+  unsigned char Tail[200];
+};
 
 }  // namespace
 
@@ -143,3 +163,37 @@
   // The other thread's count may be read only after the join.
   EXPECT_EQ(faults[0] + faults[1], 0u) << "a piece was handed to both threads at once";
 }
+
+// Sanitizer builds serve the process's pool from the global allocator, so the tests below check
+// contents and not which address comes back.
+TEST(NodePool, ObjectsOfAClassAndADerivedOneStayApart) {
+  auto make = [](std::size_t iIndex) -> std::unique_ptr<TNode> {
+    const auto mark = static_cast<unsigned char>(iIndex + 1);
+    if (iIndex % 2 == 0) return std::make_unique<TNode>(mark);
+    return std::make_unique<TWideNode>(mark);
+  };
+  std::vector<std::unique_ptr<TNode>> nodes;
+  for (std::size_t i = 0; i < 60; ++i) nodes.push_back(make(i));
+  // Every third index falls on both classes in turn; all are freed before any is made again.
+  for (std::size_t i = 0; i < nodes.size(); i += 3) nodes[i].reset();
+  for (std::size_t i = 0; i < nodes.size(); i += 3) nodes[i] = make(i);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_TRUE(Aligned(nodes[i].get())) << "object " << i;
+    EXPECT_TRUE(nodes[i]->Holds(static_cast<unsigned char>(i + 1))) << "object " << i;
+  }
+}
+
+TEST(NodePool, AVectorAndSharedObjectsKeepTheirContents) {
+  std::vector<std::size_t, TORUNodePoolAllocator<std::size_t>> numbers;
+  std::vector<std::shared_ptr<TNode>> shared;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    numbers.push_back(i);
+    if (i % 10 == 0)
+      shared.push_back(std::allocate_shared<TNode>(TORUNodePoolAllocator<TNode>(),
+                                                   static_cast<unsigned char>(i / 10 + 1)));
+  }
+  EXPECT_GT(numbers.capacity() * sizeof(std::size_t), TORUNodePool::kLargest);
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i);
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    EXPECT_TRUE(shared[i]->Holds(static_cast<unsigned char>(i + 1))) << "shared object " << i;
+}
